When two threads ask for the same key at once and neither finds a remembered answer, both read the bundle, one after the other, and both append an entry for the answer it gives. The comment at the top of the file says this does not happen. The second read is wasted, and the threads get different copies of one answer.

A thread that had to wait should get the answer that was remembered meanwhile, without reading the bundle. The list, its end and its index should also be maintained in one place, so that they cannot drift apart.

load_localconfig first calls find without a lock and returns on a hit. On a miss it checks that the library has started, takes localconfig_lock, opens the bundle, reads the text for the key and passes it to add_localconfig. Nothing between taking the lock and opening the bundle looks at the index again. The header comment, however, says that the answer is appended "unless another thread has just done so", so the code does not keep its own promise.

The cause is the gap between the lock-free miss and the moment the lock is obtained. Suppose threads A and B both call load_localconfig("HTTP|de"), and the bundle gives "iso-8859-1". Both miss, A takes the lock, and B waits. A reads the bundle, appends an entry and returns its value pointer. B then gets the lock, still acting on its outdated miss, reads the bundle again and appends a second entry. The list now has two entries for "HTTP|de", and A and B hold different pointers to equal text. Later calls find A's entry, because find_record gives the first match that was added, so B's entry stays unused until terminate_localconfig.

No wrong charset comes out of this as long as the bundle stays the same. The cost is a second bundle read under the lock, an entry that no lookup returns, and a pointer that differs from the one every later call gets. If the bundle on disk changed between the two reads, B would even return a text that the process does not remember.

The remedy is to repeat the lookup once the lock is held. In the same example, B then finds A's entry and returns A's pointer, the bundle is read once, and one entry exists. The first lookup stays where it is, so a hit still takes no lock. The second one costs an extra hash and a short descent through the index, which only a miss pays, and that is probably small beside opening a bundle. This relies on hold giving exclusive access, which the header comment already assumes with "one thread at a time".

I considered putting the check into add_localconfig instead, so that it would return an existing entry for a known key. That comes too late to save the bundle read, and it changes a contract: the tests expect add_localconfig("HTTP|de", "another") to return "another" while load_localconfig("HTTP|de") still gives "iso-8859-1". So add_localconfig has to go on appending unconditionally, with the older entry winning every lookup.

The state behind this is also scattered. end_of_list and key_index are loose variables, add_localconfig updates both, and terminate_localconfig resets both together with LocalConfigHead. Forgetting one of them would leave the index pointing at freed entries or the end pointing into one. I want a small class, remembered_answers, that keeps the end and the index private and offers find, append and clear. LocalConfigHead has to remain a separate variable, because the header declares it for others. The order of operations stays as it is: an entry is linked into the list first and then into the index, and clear empties the index before it releases the entries.

Today the two variables have constant initialisers, so they are ready before any dynamic initialisation runs. A class object could lose that unnoticed if someone later gave it a more complicated constructor. Declaring the object constinit makes the compiler enforce it. The language version allows this, since the library already uses std::atomic_ref.

One case stays as it is. If the bundle has no text for the key, load_localconfig returns null and remembers nothing, and the caller supplies the built-in answer through add_localconfig. Two threads can therefore both see null for "http|fr", and whether that leads to two entries is decided by the caller. The second lookup does help a thread that gets the lock after such an answer has been added, because it then returns that answer instead of reading the bundle.

A test can pin this down without precise timing. It holds localconfig_lock, starts a thread that calls load_localconfig for a fresh key, adds an answer for that key with add_localconfig, releases the lock and joins the thread. The thread must return the very pointer that add_localconfig gave, whether it made its first lookup before or after the addition. The existing expectations for "HTTP|de" and "http|fr" should hold unchanged.

@@ -1,7 +1,8 @@
-// An answer is looked for by its index, without a lock. Only where there is none is the lock taken and the
-// bundle read, for one thread at a time; the answer is then appended, unless another thread has just done so.
+// An answer is looked for by its index, without a lock. Only where there is none is the lock taken, and the
+// index is asked again, as another thread may have appended the answer meanwhile. Only where there is still
+// none is the bundle read, for one thread at a time, and its answer appended.
 //
-// Invariant: that of the list.
+// Invariant: that of the list; the list, its end and its index change together, under the lock.
 
 #include "zel/policy/local_config.h"
 
@@ -17,13 +18,38 @@
 
 namespace {
 
-record_link<LocalConfigEntry> *end_of_list = &LocalConfigHead; // under the lock
-name_index<LocalConfigEntry> key_index{};
+// The list with its end and its index. Whoever appends or clears holds the lock; find needs none.
+class remembered_answers {
+public:
+    const LocalConfigEntry *find(const char *key) const {
+        return find_record(key_index, hash_name(key),
+                           [=](const LocalConfigEntry &entry) { return are_same(entry.key.get(), key); });
+    }
 
-const LocalConfigEntry *find(const char *key) {
-    return find_record(key_index, hash_name(key),
-                       [=](const LocalConfigEntry &entry) { return are_same(entry.key.get(), key); });
-}
+    // A second answer for a key is appended too, but find goes on giving the first.
+    const char *append(owned_record<LocalConfigEntry> entry) {
+        LocalConfigEntry *linked = entry.get();
+        end_of_list = append_record(end_of_list, &LocalConfigEntry::next, std::move(entry));
+        add_to_index(key_index, *linked);
+        return linked->value.get();
+    }
+
+    // Only for the stop, when no reader is left.
+    void clear() {
+        for (auto &link : key_index)
+            link.store(nullptr, std::memory_order_relaxed);
+        end_of_list = &LocalConfigHead;
+        owned_record<LocalConfigEntry> entry(LocalConfigHead.exchange(nullptr, std::memory_order_relaxed));
+        while (entry)
+            entry.reset(entry->next.load(std::memory_order_relaxed));
+    }
+
+private:
+    record_link<LocalConfigEntry> *end_of_list = &LocalConfigHead;
+    name_index<LocalConfigEntry> key_index{};
+};
+
+constinit remembered_answers answers;
 
 } // namespace
 
@@ -41,17 +67,16 @@
     auto entry = _new_localconfig(key, value);
     if (!entry)
         return nullptr;
-    LocalConfigEntry *linked = entry.get();
-    end_of_list = append_record(end_of_list, &LocalConfigEntry::next, std::move(entry));
-    add_to_index(key_index, *linked);
-    return linked->value.get();
+    return answers.append(std::move(entry));
 }
 
 const char *load_localconfig(const char *key) {
-    if (const LocalConfigEntry *entry = find(key))
+    if (const LocalConfigEntry *entry = answers.find(key))
         return entry->value.get();
     require_started();
     const held_lock lock = hold(localconfig_lock);
+    if (const LocalConfigEntry *entry = answers.find(key))
+        return entry->value.get();
     const owned_bundle bundle = open_encbylang(bundles_path);
     const heap_string value = utf8_message(bundle.get(), key);
     return value ? add_localconfig(key, value.get()) : nullptr;
@@ -64,12 +89,7 @@
 void terminate_localconfig(void) {
     {
         const held_lock lock = hold(localconfig_lock);
-        for (auto &link : key_index)
-            link.store(nullptr, std::memory_order_relaxed);
-        end_of_list = &LocalConfigHead;
-        owned_record<LocalConfigEntry> entry(LocalConfigHead.exchange(nullptr, std::memory_order_relaxed));
-        while (entry)
-            entry.reset(entry->next.load(std::memory_order_relaxed));
+        answers.clear();
     }
     PR_DestroyRWLock(localconfig_lock);
 }
